When one of the blocking-wait checks fails, the output rarely says why. The test that expects no reports states only that the record list is not empty. The test that expects one report stops at its first case with a wrong count and does not print the records it got. The helper that waits for the background queue can hang if the queue refuses its task, and it never shows the error of a failed result. Failures should name the situation, show the records or the error, and let the remaining reported-wait cases run. What is checked must stay as strict.

These tests make waits on purpose and compare what the logger recorded with what should have been reported. The comparisons are right, but most of them reduce the evidence to a count or a boolean before they fail. Whoever reads a failure then has to rerun the test under a debugger to learn what was actually logged.

The clearest example is the test of waits that must not be reported. It runs four situations inside a single `reportedWaitsOf` call and ends with `EXPECT_TRUE(records.empty())`. Suppose the callback queue's read of the main queue were wrongly reported. The output would say that `records.empty()` is false where true was expected, with no record text and no hint which situation was responsible.

The test of reported waits has a different weakness. `ASSERT_EQ(records.size(), 1u)` sits inside the loop over the cases, so one wrong count ends the whole test. If the case that expects "queue 2" gave no record, I would see 0 against 1 under its scoped trace, and the cases after it would not run. When the count is right but the text is wrong, the message is printed, but the expected text appears only as the expression `c.queueText`, not as its value.

I want one helper that turns a list of `LogRecord` into text: domain, file, line, function and message, one record to a line, and "no records" for an empty list. The domain is worth printing because `reportedWaitsOf` filters by "mox.assertion.fail". When the counter and the filtered records disagree, I print everything the logger kept. A report that went to another domain then shows up, instead of looking as if it had never been written. That text is built only on failure, because gtest evaluates the streamed operands only then.

For the reported cases I replace the assertion on the count with an expectation and check the text of each record in a loop. This is no looser: a count of 0 or 2 still fails the test, and with two records both texts are examined. The loop also removes the need to guard `records[0]` against an empty list. For a case with `queueText` equal to "queue 2" and a record that names queue 1, the failure now prints the full expected phrase "A blocking wait ran on queue 2" next to the record.

For the silent cases I use a table with a description and a callable, in the shape the other test already has. Simply printing the records at the end of the single lambda would be shorter. However, every wait passes through `waitForResult`, which is where the check macro stands, so the recorded file, line and function are the same for all of them. Only the queue in the message would differ, and the reader would have to map it back to a situation. Running each situation on its own and tracing its description answers that directly.

The helper `waitForTheBackgroundQueue` needs more than a message. It ignores the result of `enqueue`, which is false when the queue refuses the task, and its local `promise` stays alive during the wait. If the task is refused or thrown away unrun, nothing fulfils the promise and nothing breaks it, so the wait never ends. A hanging test program is the worst diagnostic of all. Moving the promise into the task makes the task its sole owner, so a dropped task breaks the promise, and `waitForResult` turns that into an error result. A refused task is caught before the wait by asserting on the returned boolean.

The other problem there is `.value()` called directly on the result. For a failed result it throws the held error pointer. When the helper runs inside `runOn`, the queue record lets no exception escape, so the signal that `runOn` waits for is never set. The test would then probably fail with "the record's queue did not run the task", which points at the wrong thing. I test `isValid()` first and stream `error()`, for which the data library already has an output operator. After that, `value()` cannot throw, and the expectation that it is true stays.

One gtest detail shapes the messages. Scoped traces belong to the thread that created them, so the description of a case does not appear on a failure raised by a queue's thread. The assertions inside the waiting helper therefore name `currentTaskQueueId` themselves: 2 on the background queue, 1 on the callback queue, and 3 on a thread that runs no queue's task. The `mayBlock` expectation after the filter scope also runs on the background queue, so it gets its own explanatory text.

I considered asserting on the file, line and function of the records, since the check receives all three. How the logging side distributes them between the record's fields and its message still has to be checked, so I only print those fields. An expectation there would rest on an assumption, while printing an empty field does no harm.

Splitting the silent situations has one effect to think through: the logger is cleared and the counter is read again before each of them. That is what the reported cases already do, and each callable finishes its wait before it returns, so no record should move from one situation to the next. The three queues are still created once and shared by all four situations.

The tests should keep pinning down exactly what they do now: one record with the right queue for each forbidden wait, no record for each permitted one, agreement between counter and records, and a filter scope that ends with its block. All of these hold for the program as it stands, so a passing run looks the same. To confirm the new output by hand, I can temporarily change one `queueText` and read the failure.

@@ -5,12 +5,28 @@
 #include "Fakes.h"
 #include "queues/MainQueueExecution.h"
 
+#include <OrvexMox/Error.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace fakes;
 using namespace _orvexLumoLib;
 
 namespace {
+
+// The records as a failure shows them, one to a line.
+std::string describeRecords(const std::vector<OrvexTest::LogRecord>& records) {
+    if (records.empty()) {
+        return "no records";
+    }
+    std::string text;
+    for (const auto& record : records) {
+        text += "\n  [" + record.domain + "] " + record.file + ":" + std::to_string(record.line) + ", " +
+                record.function + ": " + record.message;
+    }
+    return text;
+}
 
 std::vector<OrvexTest::LogRecord> reportedWaitsOf(const std::function<void()>& call) {
     auto& logger = OrvexTest::CapturingLogger::install();
@@ -18,7 +34,8 @@
     const auto before = blockingWaitsReported();
     call();
     auto records = logger.recordsInDomain("mox.assertion.fail");
-    EXPECT_EQ(blockingWaitsReported() - before, records.size());
+    EXPECT_EQ(blockingWaitsReported() - before, records.size())
+        << "everything logged: " << describeRecords(logger.records());
     // These waits are made on purpose.
     OrvexTest::acceptReportedBlockingWaits();
     return records;
@@ -28,8 +45,14 @@
 void waitForTheBackgroundQueue(const EnhancedTaskQueue& background) {
     auto promise = std::make_shared<ResultPromise<bool>>();
     auto future = promise->get_future();
-    background.enqueue([promise] { promise->set_value(orvexLumoLib::ValueOrError<bool>(true)); });
-    EXPECT_TRUE(Detail::waitForResult(future).value());
+    // The task alone owns the promise: one dropped unrun breaks it, and the wait ends with an error.
+    const bool posted = background.enqueue(
+        [promise = std::move(promise)] { promise->set_value(orvexLumoLib::ValueOrError<bool>(true)); });
+    // A scoped trace does not reach the queues' threads, so these failures name the queue themselves.
+    ASSERT_TRUE(posted) << "the background queue refused the task of a wait on queue " << currentTaskQueueId;
+    const auto result = Detail::waitForResult(future);
+    ASSERT_TRUE(result.isValid()) << "a wait on queue " << currentTaskQueueId << " got " << result.error();
+    EXPECT_TRUE(result.value());
 }
 
 TEST(BlockingWaitCheck, AWaitOnAnSdkQueueIsReported) {
@@ -84,32 +107,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto records = reportedWaitsOf(c.call);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_NE(records[0].message.find("A blocking wait ran on " + c.queueText), std::string::npos)
-            << records[0].message;
+        EXPECT_EQ(records.size(), 1u) << describeRecords(records);
+        const std::string expected = "A blocking wait ran on " + c.queueText;
+        for (const auto& record : records) {
+            EXPECT_NE(record.message.find(expected), std::string::npos)
+                << "expected \"" << expected << "\" in " << describeRecords({record});
+        }
     }
 }
 
 TEST(BlockingWaitCheck, TheHostsThreadsAndReadsOfTheMainQueueAreNotReported) {
     SharedData shared(serialQueue(), serialQueue(), serialQueue());
-    const auto records = reportedWaitsOf([&] {
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    } const cases[] = {
         // A thread the SDK does not own may wait for anything.
-        waitForTheBackgroundQueue(shared.backgroundQueue);
+        {"an SDK future, on a host's thread", [&] { waitForTheBackgroundQueue(shared.backgroundQueue); }},
         // The main queue waits for no other queue, so the host's code may wait for it: the blocking
         // readers, as a host's completion or listener calls them on the callback queue, or a caller's
         // filter on the background queue.
-        runOn(shared.callbackQueue, [&] { executeTask(shared.mainQueue, [] {}); });
-        runOn(shared.backgroundQueue, [&] {
-            CallersCodeScope filter;
-            executeTask(shared.mainQueue, [] {});
-        });
+        {"the main queue, from the callback queue",
+         [&] { runOn(shared.callbackQueue, [&] { executeTask(shared.mainQueue, [] {}); }); }},
+        {"the main queue, inside a caller's filter",
+         [&] {
+             runOn(shared.backgroundQueue, [&] {
+                 CallersCodeScope filter;
+                 executeTask(shared.mainQueue, [] {});
+             });
+         }},
         // The scope ends with the filter.
-        runOn(shared.backgroundQueue, [&] {
-            { CallersCodeScope filter; }
-            EXPECT_FALSE(mayBlock(kMainTaskQueueId));
-        });
-    });
-    EXPECT_TRUE(records.empty());
+        {"no wait, after a caller's filter",
+         [&] {
+             runOn(shared.backgroundQueue, [&] {
+                 { CallersCodeScope filter; }
+                 EXPECT_FALSE(mayBlock(kMainTaskQueueId)) << "the filter's scope outlived the filter";
+             });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto records = reportedWaitsOf(c.call);
+        EXPECT_TRUE(records.empty()) << describeRecords(records);
+    }
 }
 
 } // namespace
